The two live-race tests, which run against the decoder simulator on the system clock, are hard to read because each spells out its own plumbing. Bounded polling loops, decoder passings with the same fixed trailing values and a message box class declared inside a test body bury what is being checked. In the teardown test, two separate waits also share one ten-second limit, so a slow first wait shortens the second. Please remove the repetition and give each wait its full ten seconds. Every existing check, poll interval and passing must stay as it is.

The real-time tests need three kinds of plumbing: waiting for something another thread does, sending passings through the simulator, and noticing the box that ends the meeting. At present each is written out where it is needed. The assertions are sound, but a reader has to separate them from deadlines, casts and locks. I want the plumbing in one place each and the tests reduced to what they state about the race.

The polling loop is the clearest repetition. StartRace computes a deadline of steady_clock::now() plus 10 seconds, loops while the state is not RaceTimerState_RaceInProgress and the deadline has not passed, sleeps 10 ms per round, and then compares the state again for its return value. ARunningRaceIsTornDownAtOnce has the same loop twice, once for the first counted lap with a 10 ms sleep and once for a clock tick with a 2 ms sleep. Only the condition and the sleep differ.

The teardown test also has a small weakness: it computes its deadline once, right after the two passings, and both loops use it. Suppose the first lap shows up in the standings after 9.5 seconds on a very busy machine. The assertion that car 1 has one lap still passes, but the tick loop then has only about half a second left. The clock ticks once a second, so that loop can give up without having seen a tick.

The tick loop's outcome is not asserted, so the test would simply go on and measure the teardown at an arbitrary point of the clock's second. The comment above that part promises a moment just after a tick, when the clock thread sleeps for most of a second, because that is when a teardown that waits out the sleep is slowest. A shortened wait can therefore weaken the measurement silently. With a deadline computed inside each wait, the tick loop gets its full 10 seconds in the same example.

So I add a function template, WaitInRealTime, that takes a condition and a poll interval. It computes its own deadline, checks the condition first, returns false once the limit has passed and otherwise sleeps for the interval. Checking the condition before the time keeps the present order: a condition that already holds returns at once without sleeping, and one that becomes true during the last sleep still counts. The poll interval stays a parameter because the tick wait uses 2 ms on purpose, to get close behind the tick.

StartRace then returns the helper's answer directly. The present version reads the state once more after the loop, so a state change falling between the last loop check and that final read would count as a success today and as a timeout afterwards. That window is a few instructions wide at the end of a ten-second wait for a start that is due after about two seconds, so I accept it rather than complicate the helper.

In the teardown test I keep the lap assertion after the wait instead of asserting the helper's result. ASSERT_EQ(1, lapsOfCar1()) is stricter than the wait condition: the wait ends at one lap or more, while the assertion demands exactly one and prints the actual number on failure. I also leave the tick wait unasserted, as it is now. Asserting it would be a new check, and this work is meant to change the structure and the limit, not what the tests demand.

The passings are the second repetition. All three calls to simulator->SendPassing build the same braced value: the transponder cast to int32_t, the time, then 50 and 3. Only the car and the time vary. I put a SendPassing member on the RealTimeRaceTest fixture that takes the live race, the car and the time. For crossing 3 and car 2 the loop passes 3 * 200 + 20, which is 620, and the simulator receives Transponder(2), 620, 50, 3, as it does today. The teardown test's two passings for car 1 keep their times 10 and 210.

LiveRace would be the other natural home for that member, since it owns the simulator. However, it is a plain struct outside the fixture hierarchy, and Transponder probably comes with the shared race-day support, where it may be a member of the base fixture. The tests already call it from the fixture's scope, so a non-static fixture member can use it whichever way it is declared. I take the safer place and pass the LiveRace by reference, which also suits the teardown test, where the race is held by a unique_ptr.

The message box is the third piece. AShortLapRaceRunsThroughTheDecoderSimulator declares a mutex, a condition variable and a flag, then a local class OverBox that stores the text and calls a std::function, and finally a lambda that sets the flag and notifies. That state belongs to one object but is spread over the test and the class, with a callback only to connect the two. I move it into a MeetingOverBox class beside the helper, holding the lock, the condition variable, the text and the flag itself, with WaitUntilShown and Text for the test.

I considered letting the box use WaitInRealTime as well, so that there would be only one way to wait. The condition variable is better here: the box is an object we control and it can signal, whereas the timer's state and the standings offer nothing in these tests to wait on and have to be polled. The two share the ten-second limit through the constant cRealTimeLimit, so it is stated once for all the waits.

Lifetime and order need care. The box installs itself in its constructor and uninstalls itself in its destructor, as OverBox does. I declare it at the same point, after live and after SetFailureShower, so it is still destroyed before the race is torn down. Its members are constructed before the constructor body installs it, so a box shown immediately would find a working lock. Show still returns IDOK.

Moving the text under the same lock as the flag makes the class easier to reason about. At present the text is stored before the lock is taken, and the test reads it without the lock after the wait; that works for the one box expected, but only because of the order of those steps. Now Show stores the text and sets the flag in one locked section, and Text copies the string under that lock. WaitUntilShown releases the lock when it returns, so the extra scope around the wait in the test is no longer needed.

No new test case is called for, since the two live tests exercise all the new helpers themselves. What they must keep pinning down is unchanged: the race starts, the exact meeting-over text appears, the timer returns to RaceTimerState_Initial, car 1 has exactly one lap in the teardown test, and the race is still in progress before it is torn down. If a wait fails, the teardown test can now take up to ten seconds per wait rather than ten for both, which is a fair price for a wait that does what its comment says.

@@ -98,6 +98,53 @@
     EXPECT_FALSE(counter->IsConnected());
     EXPECT_TRUE(Status().empty());
 }
+
+// How long a live race may take over anything a test waits for.
+constexpr std::chrono::seconds cRealTimeLimit{10};
+
+// Asks the condition again after every poll interval; false when it still fails at the limit.
+template <typename Condition> bool WaitInRealTime(Condition condition, std::chrono::milliseconds poll)
+{
+    const auto deadline = std::chrono::steady_clock::now() + cRealTimeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
+// Answers OK to the box that ends the meeting, on whichever thread it comes, and keeps its text.
+class MeetingOverBox : public IMessageBoxService
+{
+public:
+    MeetingOverBox() { InstallMessageBoxService(this); }
+    ~MeetingOverBox() override { InstallMessageBoxService(nullptr); }
+    int Show(const MessageBoxRequest& request) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_text = request.text;
+        m_shown = true;
+        m_changed.notify_all();
+        return IDOK;
+    }
+    bool WaitUntilShown()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, cRealTimeLimit, [this] { return m_shown; });
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::string m_text;
+    bool m_shown = false;
+};
 
 // A race in real time: the clock thread keeps time on the system clock and the passings come
 // from the simulated decoder through its port's receive thread. Torn down in reverse order.
@@ -134,10 +181,8 @@
         timer->Start();
         timer->RequestStart();
         timer->StartCountdown(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (timer->GetState() != RaceTimerState_RaceInProgress && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return timer->GetState() == RaceTimerState_RaceInProgress;
+        return WaitInRealTime([this] { return timer->GetState() == RaceTimerState_RaceInProgress; },
+                              std::chrono::milliseconds(10));
     }
 
     ControllerRig rig{decsim::SerialProtocol::Vostok};
@@ -164,6 +209,12 @@
         ThreadDatabase::GetOrCreate()->ClearForTesting();
         PerformanceInfo::Get().Initialise(0);
     }
+
+    // The car crosses the line at that time of the decoder's clock.
+    void SendPassing(LiveRace& live, int car, uint32_t time)
+    {
+        live.rig.simulator->SendPassing({static_cast<int32_t>(Transponder(car)), time, 50, 3});
+    }
 };
 
 TEST_F(RealTimeRaceTest, AShortLapRaceRunsThroughTheDecoderSimulator)
@@ -171,42 +222,16 @@
     MakeMeeting(1, 2, 0, 1, 0, eStartRolling, Laps(5));
     meeting.GetClass(0).SetMinLap(1);
     LiveRace live(meeting);
-    std::mutex shownLock;
-    std::condition_variable shownChanged;
-    bool over = false;
     live.timer->SetFailureShower([&](std::exception_ptr) { ADD_FAILURE() << "the race ends on a passing"; });
-    class OverBox : public IMessageBoxService
-    {
-    public:
-        explicit OverBox(std::function<void()> seen) : m_seen(std::move(seen)) { InstallMessageBoxService(this); }
-        ~OverBox() override { InstallMessageBoxService(nullptr); }
-        int Show(const MessageBoxRequest& request) override
-        {
-            text = request.text;
-            m_seen();
-            return IDOK;
-        }
-        std::string text;
-
-    private:
-        std::function<void()> m_seen;
-    } overBox([&] {
-        std::lock_guard<std::mutex> lock(shownLock);
-        over = true;
-        shownChanged.notify_all();
-    });
+    MeetingOverBox overBox;
 
     ASSERT_TRUE(live.StartRace());
     // Five laps of 2 s by the decoder's clock: car 1 wins, car 2 comes in just behind it.
     for (uint32_t crossing = 0; crossing <= 5; ++crossing)
         for (int car = 1; car <= 2; ++car)
-            live.rig.simulator->SendPassing(
-                {static_cast<int32_t>(Transponder(car)), crossing * 200 + static_cast<uint32_t>(car * 10), 50, 3});
-    {
-        std::unique_lock<std::mutex> lock(shownLock);
-        ASSERT_TRUE(shownChanged.wait_for(lock, std::chrono::seconds(10), [&] { return over; }));
-    }
-    EXPECT_EQ("The Meeting is now over.\nSave all files before you close Zorvel.", overBox.text);
+            SendPassing(live, car, crossing * 200 + static_cast<uint32_t>(car * 10));
+    ASSERT_TRUE(overBox.WaitUntilShown());
+    EXPECT_EQ("The Meeting is now over.\nSave all files before you close Zorvel.", overBox.Text());
     EXPECT_EQ(RaceTimerState_Initial, live.timer->GetState());
     live.timer->Shutdown();
     EXPECT_EQ(5, meeting.GetDriver(1).GetRaceResult(meeting.GetOverallRoundNo(eQualifyingRound, 0)).GetLaps());
@@ -228,9 +253,8 @@
     meeting.GetClass(0).SetMinLap(1);
     auto live = std::make_unique<LiveRace>(meeting);
     ASSERT_TRUE(live->StartRace());
-    live->rig.simulator->SendPassing({static_cast<int32_t>(Transponder(1)), 10, 50, 3});
-    live->rig.simulator->SendPassing({static_cast<int32_t>(Transponder(1)), 210, 50, 3});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SendPassing(*live, 1, 10);
+    SendPassing(*live, 1, 210);
     std::vector<DriverRaceData> standings;
     auto lapsOfCar1 = [&] {
         live->counter->GetStandings(standings);
@@ -239,8 +263,7 @@
                 return static_cast<int>(car.GetLaps());
         return -1;
     };
-    while (lapsOfCar1() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitInRealTime([&] { return lapsOfCar1() >= 1; }, std::chrono::milliseconds(10));
     ASSERT_EQ(1, lapsOfCar1());
     ASSERT_EQ(RaceTimerState_RaceInProgress, live->timer->GetState());
     // Just after a tick of the race clock, whose thread then sleeps for most of a second.
@@ -251,8 +274,7 @@
                 return true;
         return false;
     };
-    while (!ticked() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitInRealTime(ticked, std::chrono::milliseconds(2));
 
     const auto begin = std::chrono::steady_clock::now();
     live.reset();
